The File tests measure what an open leaves behind mostly by size, so a file whose bytes were changed at the same length would pass. The check that a refused mode creates no file looks at a name that is never passed to open, so it cannot fail. A second open is tried in read mode alone. The tests should confirm file contents after opening in each mode, after refused opens, and after moving the pointer and reading the size. Users' movie files pass through this wrapper, so silent damage must show up.

The check at the end of the loop over existing files compares fs::file_size with 10 or 0, depending on effect.keepsContent. That tells me whether the mode emptied the file, but nothing about the bytes inside it. A field called keepsContent promises more than a length, and a length of 10 is only indirect evidence that the content survives. The File class exists to learn the size of a movie file, so leaving the bytes alone is a large part of what its callers need from it.

The refusal test has a plainer fault. It passes modes 8 and -1 for "first", and then expects that "never" does not exist. No open in those lines receives the name "never", so the expectation holds whatever File::open does. It is evidently meant to prove that a bad mode creates nothing, and for that the missing name has to be given to open together with the bad mode.

The same test tries a second open once, on "second", with File::kReadExisting. That mode is the least revealing choice, because it neither creates nor empties a file. If open touched the disk before noticing that it already holds a file, a truncating or creating mode would do the damage, and the single read attempt would still look clean. The header says that kAlreadyOpen applies when a file is open, without tying it to a mode, so I can expect that status for each row of kModeEffects.

One wrong outcome shows the first gap in numbers. Suppose an open in a content-keeping mode leaves ten zero bytes where "0123456789" stood. The present comparison sees 10 against 10 and passes. With the content comparison beside it, readFile returns ten zero bytes, the expected text is "0123456789", and the test fails. For a row with keepsContent false, the expected text is the empty string, which agrees with the expected size of 0.

The second gap works out in the same way. Suppose open with mode 8 creates the file it is given and then returns File::kBadMode. Today both status checks pass, and fs::exists on "never" is false simply because nobody asked for that name. Once "never" is passed with mode 8, such a fault leaves the file in the folder, fs::exists returns true, and the expectation fails. With the behaviour the header describes, the status is kBadMode and the name stays missing.

I need a way to read a file back, and the fixture is the right home for it, next to the folder member and the existing helpers. readFile opens a binary std::ifstream on pathOf(name) and builds a std::string from stream iterators, which needs the iterator header. Reading through the standard library rather than through File keeps the evidence independent of the class under test. File also offers no call that reads bytes, so it could not serve here anyway.

There is one trap in such a helper. A stream that fails to open yields an empty string, and an empty string is exactly what the truncating rows expect. Without a guard, a missing file would pass for an emptied one. I therefore put an EXPECT_TRUE on in.is_open() inside readFile, with the name as the message. It has to be an EXPECT rather than an ASSERT, because the function returns a value, and the fatal form works only in functions returning void.

I considered replacing the fs::file_size comparison with the content comparison, since equal strings imply equal sizes. I keep both. The size check gives a short and clear failure when a mode truncates wrongly, and removing a check is not the purpose here. For the refused modes, a loop over 8 and -1 is better than four more separate statements, because each value must be tried on an existing and on a missing name, and SCOPED_TRACE then tells which value failed.

Timing matters when the bytes are read. On Windows, a file that is still open may refuse a second reader, depending on the sharing that File requests, and I would have to check that before relying on it. So I read a file back only when no File holds it. In the refusal test, "second" is never opened successfully and can be read inside the loop, whereas "first" is read after file.close(). The expectation of size 5 stays ahead of that close, so it still proves that the first file remained open.

The remaining case is a file that is opened, moved through and measured. size() promises to leave the pointer where it was, so it probably seeks to the end and back, and this should hold for writable and append modes as well as for reading. The new test takes the rows that open an existing file and keep its content, moves the pointer to 4, and expects a size of 10 and a position of 4. After closing, it expects "0123456789" on disk.

I choose offset 4 because it is neither the start nor the end of a ten-byte file. If size() left the pointer at the end, position() would give 10, and if it went back to the start, it would give 0, so both mistakes differ from the expected 4. Rows that refuse the file or empty it are skipped, because they leave no content for this test to protect. I stay inside the file and do not test positions beyond its end, since that is a separate question.

The comment at the top needs care too. It says that the mode table drives both mode tests, and that stops being true once the refusal test and the pointer test also run through the table. I reword it and add the bytes on disk to the list of what is covered. Nothing in the File class has to change, since each new expectation follows from the header's description of its modes, status codes and pointer calls.

@@ -1,15 +1,16 @@
 /*
  * Checks the File wrapper against real files in a temporary folder made for each test. It covers
- * what each open mode does to missing and existing files, the refusal of bad modes and of a second
- * open, reuse after failures, names beyond ASCII, and sizes and positions past 4 GiB. The fixture
- * creates an empty folder before each test and deletes it afterwards, and the mode table drives
- * both mode tests.
+ * what each open mode does to missing and existing files, the bytes left on disk, the refusal of
+ * bad modes and of a second open, reuse after failures, names beyond ASCII, and sizes and
+ * positions past 4 GiB. The fixture creates an empty folder before each test and deletes it
+ * afterwards, and the mode table drives every test that runs through the modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/File.h"
@@ -51,6 +52,16 @@
         // Binary mode writes the content byte for byte, so 10 characters give a 10-byte file on
         // either platform.
         std::ofstream(pathOf(name), std::ios::binary) << content;
+    }
+
+    // The bytes on disk, read without the File class. Call it only when no File holds the file
+    // open.
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream in(pathOf(name), std::ios::binary);
+        // A missing file would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -118,6 +129,8 @@
         // Read after the File is destroyed at the end of the inner scope, so the size is what the
         // mode left on disk, including for modes that refused to open.
         EXPECT_EQ(fs::file_size(pathOf(name)), effect.keepsContent ? 10u : 0u);
+        // The size alone would not show bytes that were overwritten in place.
+        EXPECT_EQ(readFile(name), effect.keepsContent ? "0123456789" : "");
     }
 }
 
@@ -126,14 +139,28 @@
     writeFile("first", "12345");
     writeFile("second", "123");
     File file;
-    // Neither refused mode opens anything, so the same File can still open a file afterwards.
-    EXPECT_EQ(file.open(widePathOf("first"), 8), File::kBadMode);
-    EXPECT_EQ(file.open(widePathOf("first"), -1), File::kBadMode);
-    EXPECT_FALSE(fs::exists(pathOf("never")));
+    // Neither refused mode opens anything, so the same File can still open a file afterwards. An
+    // existing file keeps its bytes and a missing one is not created.
+    for (const int badMode : {8, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(badMode));
+        EXPECT_EQ(file.open(widePathOf("first"), badMode), File::kBadMode);
+        EXPECT_EQ(readFile("first"), "12345");
+        EXPECT_EQ(file.open(widePathOf("never"), badMode), File::kBadMode);
+        EXPECT_FALSE(fs::exists(pathOf("never")));
+    }
     ASSERT_EQ(file.open(widePathOf("first"), File::kReadExisting), File::kOk);
-    // The second open is refused and the first file stays open, as its size of 5 shows.
-    EXPECT_EQ(file.open(widePathOf("second"), File::kReadExisting), File::kAlreadyOpen);
+    // A second open is refused in every mode, before it can empty or create the file it names.
+    for (const ModeEffect& effect : kModeEffects) {
+        SCOPED_TRACE("mode " + std::to_string(effect.mode));
+        EXPECT_EQ(file.open(widePathOf("second"), effect.mode), File::kAlreadyOpen);
+        EXPECT_EQ(readFile("second"), "123");
+        EXPECT_EQ(file.open(widePathOf("absent"), effect.mode), File::kAlreadyOpen);
+        EXPECT_FALSE(fs::exists(pathOf("absent")));
+    }
+    // The first file stays open throughout, as its size of 5 shows, and keeps its bytes.
     EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(file.close(), File::kOk);
+    EXPECT_EQ(readFile("first"), "12345");
 }
 
 TEST_F(FileTest, FailedOpenOrCloseLeavesTheFileReusable)
@@ -158,6 +185,27 @@
     EXPECT_EQ(file.size(), 4u);
 }
 
+TEST_F(FileTest, MovingThePointerAndReadingTheSizeKeepTheBytes)
+{
+    for (const ModeEffect& effect : kModeEffects) {
+        // Rows that refuse the file or empty it leave no content to protect.
+        if (effect.statusWhenExisting != File::kOk || !effect.keepsContent) {
+            continue;
+        }
+        SCOPED_TRACE("mode " + std::to_string(effect.mode));
+        const std::string name = "moved" + std::to_string(effect.mode);
+        writeFile(name, "0123456789");
+        File file;
+        ASSERT_EQ(file.open(widePathOf(name), effect.mode), File::kOk);
+        // Position 4 is neither the start nor the end, so a pointer left at either one shows.
+        ASSERT_TRUE(file.setPosition(4));
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(file.position(), 4u);
+        EXPECT_EQ(file.close(), File::kOk);
+        EXPECT_EQ(readFile(name), "0123456789");
+    }
+}
+
 TEST_F(FileTest, OpensNamesBeyondAscii)
 {
     // The name mixes accented Latin letters, a symbol outside Latin-1 and a character written as a
